The tests that work on real files undo their surroundings only on their last lines. If one of them stops early, the log or registry directory stays in the temporary folder, and the process keeps writing the log or keeps reading the test's registry store. Even a clean run drops any TESSEL_REGISTRY_FILE value that was set beforehand. Make these tests start from an empty directory and put everything back however they end, including that earlier value. The settings test should also stop once preparing its store or running an acquisition fails fatally. Cover the restoring with a test.

Three tests in this file leave the scripted world and touch real process state. One writes a log through g_pLogger, one counts reads of a registry store, and one looks up a card name in such a store. Each of them makes a directory under ::testing::TempDir(). The two registry tests also point TESSEL_REGISTRY_FILE at a file in their directory.

All of that is undone by plain statements at the end of the test body: g_pLogger.reset(), ::unsetenv and std::filesystem::remove_all. A googletest ASSERT returns from the function it stands in, so these statements run only when no ASSERT in the test body fails. ListCardsFindsTheNameByAtrAndMask shows the problem directly: the ASSERT_EQ on the second listCards call stands just before the cleanup.

Suppose that second listCards call returns an error for the probe that should match nothing. Under the present lines the test returns at the ASSERT, TESSEL_REGISTRY_FILE still names hklm.reg inside tessel-api-reg, and the directory stays on disk. Any later test in the same process that asks for a setting then probably reads this store. One failure can therefore turn into several, and the later ones point away from the cause.

The log test has the same shape. The logger is installed at the top and destroyed only after the context has been deleted. The calls in between are probably checked with ASSERT as well, so a stop there would leave a level 6 logger writing for every test that follows.

There is a quieter fault that needs no failure at all. Both registry tests finish with ::unsetenv. If the run is started with TESSEL_REGISTRY_FILE set to /srv/reg/base.reg, that value is gone after the first of them, and later tests see a different registry from earlier ones. The result then depends on test order, which is hard to notice.

The natural cure is an object whose destructor does the undoing, because a return from an ASSERT still runs destructors. I want three small ones: ScratchDirectory for the directory, ScopedLogger for the logger and ScopedRegistryFile for the variable. Each holds one piece of state, so a test takes just the ones it needs, and the registry one can stay inside the section that is not built on Windows.

I consider moving the cleanup into a fixture's TearDown, which also runs after a fatal failure. It fits badly here: the card registry test is a plain TEST with no fixture, and the log and settings tests are only two of the cases that use EntryPointsTest. The fixture would carry state that most of its tests have no use for. Local objects keep the setup visible in the test that needs it.

ScratchDirectory also empties its directory on construction. The present code only calls create_directories, which accepts an existing directory together with whatever a stopped or killed run left in it, such as an old hklm.reg. The names are fixed, so this can really happen. The price is that two simultaneous runs sharing one temporary directory would disturb each other at the start, but the remove_all at the end already does that to them today.

The destructor of ScratchDirectory uses the remove_all overload with an error code, since a destructor must not throw during cleanup. The constructor keeps the throwing overloads: when the directory cannot be prepared, the test should fail there, just as a failing create_directories throws today.

The logger needs one extra step. The log must be read after the logger is destroyed, so its life has to end in the middle of the test, not at the closing brace. Holding ScopedLogger in a std::optional allows that: logger.reset() ends it at the present place, and if the test stops earlier the optional's own destructor does the same. The logger is destroyed once in either case. An inner block would work too, but it would indent the whole middle of the test for no gain.

Declaration order matters because locals are destroyed in reverse. The directory is declared first in each test, so the logger or the variable goes before the files do. That is also today's order, and on Windows an open log file could otherwise keep its directory from being removed.

ScopedRegistryFile copies the earlier value into a std::optional<std::string> before calling setenv, since the text returned by getenv need not survive that call. The optional separates an unset variable from one that is set to an empty text. For the start value /srv/reg/base.reg, the variable reads /srv/reg/base.reg again after the test. For a run that starts without the variable, it ends up unset as it does now.

The settings test has one more weakness. writeStore and oneAcquisition are lambdas, and a fatal assertion inside a lambda leaves only the lambda. If the store cannot be written, the test carries on, and the read counts and the PinTimeout comparison that follow fail for reasons that say little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. This is safe to do only because the early return now cleans up too. The existing expectations, before and before + 1 for the reads and 5 and 7 for the timeout, stay exactly as they are.

The restoring deserves a test of its own, since nobody would notice if it broke. It should name one store, nest a second one inside a scope, and check that the first name is back and the directory gone once the scope ends. It should also check that a leftover entry disappears when the same scratch name is opened again, and that an unset variable is unset afterwards. These checks need only the environment and the file system, so they assume nothing about how the registry stand-in behaves.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -849,14 +851,52 @@
     return text;
 }
 
+// A directory of one test's own under the temporary directory. It starts empty, whatever a stopped
+// run left under the same name, and goes with its scope, also when an ASSERT ends the test early.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Installs the process-wide logger and destroys it again at the end of its scope.
+class ScopedLogger
+{
+public:
+    ScopedLogger(const std::string& dir, int level)
+    {
+        namespace core = scframework::core;
+        core::g_pLogger = std::make_unique<core::Logger>(std::wstring(dir.begin(), dir.end()), level);
+    }
+    ~ScopedLogger() { scframework::core::g_pLogger.reset(); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
 // Writes a real log file during a few calls and searches its text afterwards, both for lines that
 // must be there and for a file body that must not.
 TEST_F(EntryPointsTest, EntryAndExitLinesAndNoProtectedBodies)
 {
-    const std::string dir = ::testing::TempDir() + "tessel-api-log";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("tessel-api-log");
     // Installed before the acquisition, so that its own entry and exit lines are in the log too.
-    scframework::core::g_pLogger = std::make_unique<scframework::core::Logger>(std::wstring(dir.begin(), dir.end()), 6);
+    std::optional<ScopedLogger> logger(std::in_place, dir.path(), 6);
     const std::wstring logPath = scframework::core::g_pLogger->filePath();
     CARD_DATA cd = acquired();
     // Needed for the read of "secret" to succeed: its body must be handed to the host and still
@@ -876,7 +916,7 @@
     EXPECT_EQ(CardDeleteContext(&cd), SCARD_S_SUCCESS);
     // Destroying the logger comes before reading the file, so that nothing is still waiting to be
     // written. It also keeps later tests from logging.
-    scframework::core::g_pLogger.reset();
+    logger.reset();
 
     const std::string log = readAll(logPath);
     EXPECT_NE(log.find("pszDirectoryName = mscp, pszFileName = secret, dwFlags = 0x00000000, hCard = 0x"),
@@ -893,17 +933,41 @@
     // The acquisition's own PC/SC calls go through the checked helper, which traces each with its place.
     EXPECT_NE(log.find("SCardStatusW (Return = 0x00000000) at EntryPoints.cpp:"), std::string::npos);
     EXPECT_NE(log.find("SCardListCardsW (Return = 0x00000000) at EntryPoints.cpp:"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 #ifndef _WIN32  // the registry stand-in and its environment setting
+// Names the store of the registry stand-in for one scope. The value from before comes back at the
+// end, and a variable that was not set is unset again.
+class ScopedRegistryFile
+{
+public:
+    explicit ScopedRegistryFile(const std::string& store)
+    {
+        // Copied, since the text behind getenv need not outlive the call to setenv.
+        if (const char* value = std::getenv(kVariable)) m_previous = value;
+        ::setenv(kVariable, store.c_str(), 1);
+    }
+    ~ScopedRegistryFile()
+    {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TESSEL_REGISTRY_FILE";
+    std::optional<std::string> m_previous;
+};
+
 // The settings are asked at every entry point; an unchanged registry store is still read only once.
 TEST_F(EntryPointsTest, AcquisitionReadsAnUnchangedStoreAtMostOnce)
 {
     namespace pf = scframework::platform;
-    const std::string dir = ::testing::TempDir() + "tessel-api-store";
-    std::filesystem::create_directories(dir);
-    const std::string store = dir + "/hklm.reg";
+    const ScratchDirectory dir("tessel-api-store");
+    const std::string store = dir.path() + "/hklm.reg";
     // Writes the new content under another name and renames it over the store. The replacement is
     // a single step, so a reader sees the old file or the new one and never half of either.
     const auto writeStore = [&](int pinTimeout) {
@@ -936,32 +1000,29 @@
         }
         EXPECT_EQ(CardDeleteContext(&cd), SCARD_S_SUCCESS);
     };
-    writeStore(5);
-    ::setenv("TESSEL_REGISTRY_FILE", store.c_str(), 1);
+    // A fatal assertion inside a lambda ends only the lambda, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeStore(5));
+    const ScopedRegistryFile registry(store);
     const std::size_t before = reads();  // this first look reads the new store
-    oneAcquisition();
+    ASSERT_NO_FATAL_FAILURE(oneAcquisition());
     EXPECT_EQ(reads(), before) << "the unchanged store was read again";
     EXPECT_EQ(g_pSettings->getPinTimeout(), 5);
 
     // The replacement happens while no context is live; the next acquisition has to notice it by
     // itself.
-    writeStore(7);
-    oneAcquisition();
+    ASSERT_NO_FATAL_FAILURE(writeStore(7));
+    ASSERT_NO_FATAL_FAILURE(oneAcquisition());
     // Exactly one more read, although five entry points ran after the change.
     EXPECT_EQ(reads(), before + 1) << "a changed store is read once";
     EXPECT_EQ(g_pSettings->getPinTimeout(), 7) << "the change is seen";
-    ::unsetenv("TESSEL_REGISTRY_FILE");
-    std::filesystem::remove_all(dir);
 }
 
 // Uses the system PC/SC object, not the scripted one, over a registry store in a temporary
 // directory. A card matches when its ATR and the stored one agree in the bits the mask keeps.
 TEST(CardRegistry, ListCardsFindsTheNameByAtrAndMask)
 {
-    const std::string dir = ::testing::TempDir() + "tessel-api-reg";
-    std::filesystem::create_directories(dir);
-    const std::string store = dir + "/hklm.reg";
-    ::setenv("TESSEL_REGISTRY_FILE", store.c_str(), 1);
+    const ScratchDirectory dir("tessel-api-reg");
+    const ScopedRegistryFile registry(dir.path() + "/hklm.reg");
     const std::wstring key = L"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Varesk eID Device";
     const unsigned char atr[] = {0x3B, 0x02, 0x14, 0x50};
     // The last mask byte is zero, so the last ATR byte does not matter: the probe ending in 0x99
@@ -982,8 +1043,30 @@
     // The vector still held the name from the first search, so the call has to empty it when it
     // finds nothing.
     EXPECT_TRUE(cards.empty());
+}
+
+// The tests above leave their cleaning up to the scope, so its end has to undo everything.
+TEST(ScratchState, IsUndoneAtTheEndOfItsScope)
+{
+    // Plays a store that was named before the test began.
+    const ScopedRegistryFile outer("before.reg");
+    std::string path;
+    {
+        const ScratchDirectory dir("tessel-api-scope");
+        path = dir.path();
+        const ScopedRegistryFile inner(path + "/hklm.reg");
+        EXPECT_STREQ(std::getenv("TESSEL_REGISTRY_FILE"), (path + "/hklm.reg").c_str());
+        std::filesystem::create_directories(path + "/leftover");
+        const ScratchDirectory again("tessel-api-scope");
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "a scratch directory starts empty";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(std::getenv("TESSEL_REGISTRY_FILE"), "before.reg");
     ::unsetenv("TESSEL_REGISTRY_FILE");
-    std::filesystem::remove_all(dir);
+    {
+        const ScopedRegistryFile inner("inner.reg");
+    }
+    EXPECT_EQ(std::getenv("TESSEL_REGISTRY_FILE"), nullptr) << "unset before, unset after";
 }
 
 #endif
